RegisterGrid describes the whole of TvxSmartGrid in one function, with two very long call chains. The rules behind single entries, such as why ColCount, ShowFooter and TabOrder are always stored, sit in one comment above the first chain, far from most of the entries they explain. Please arrange the grid's property table by subject, so that a maintainer can find a group and read its storing rules beside it. Property names, getters, setters, storing conditions and the stored order must stay exactly as they are, because saved form descriptions are written from this table.

RegisterGrid does two jobs at present. It fills in the class info, meaning the name, the type, the factory and the bounds, and it then lists every published property and event of the grid. The listing is two statements: one chain runs from Enabled to OnCellAssignment, and a second one runs from Font to Tag. The class info is a handful of lines, while the listing takes up nearly all of the function, so the part that shows how registration works is lost in front of the table.

The comment above the first chain shows the cost best. It explains DefaultIs, then says that ColCount, ShowFooter and TabOrder are stored whatever their value, that Columns needs at least one column and that GutterStrings needs lines. ColCount is the second entry of the first chain, but ShowFooter comes after the gutter, and TabOrder is not even in that chain. Someone who changes the TabOrder entry sees B::Always() with nothing beside it to say that this is deliberate.

The chains do have an inner arrangement already. The entries for the header stand together, so do those for the gutter, the grid's own events follow its own properties, and the platform control's properties come last. The code just does not give these runs a name. I can therefore cut the chains where the subject changes and turn each run into a small function, without moving a single entry past another.

The order is the constraint that decides most of this. A description is written in published order, and the order of the calls on the builder is that order. A tidier grouping is tempting: ShowFooter would sit better next to FooterFont, and SelectionColor better next to the cell colours. Either move would change the text written for a grid that stores those properties, so I leave both where they are and let the comments of their groups say that the stored order puts them there.

Each function takes the builder by reference and adds its run of entries. RegisterGrid makes one builder on Info.Properties and passes it to every function in turn. The builder only appends to the list it was constructed on, so a group that starts a new statement continues exactly where the previous group stopped. This is what already happens between the two chains today, where the second one starts again from P after the first has ended.

I considered keeping one function and putting comments between the entries of the chain. That would bring the rules closer to their entries, but it would leave one enormous expression, and RegisterGrid would still not show its own steps. I also considered handing each function the property vector and letting it construct its own builder. That works as well, but it repeats a line in every function and hides the fact that all of them contribute to one sequence. One builder passed along states that directly.

The aliases G and B are local to RegisterGrid now, and every entry uses them. With nine functions, I either repeat both aliases nine times or declare them once ahead of the functions. I declare them once, inside the unnamed namespace, so they remain private to this source file. All the entries can then keep their present spelling, which also makes it easy to check that no getter, setter or condition has changed.

Take a grid with RowCount 5 and ColCount 0. GridDefault::RowCount is 5, so the DefaultIs condition returns false and RowCount is left out. ColCount has B::Always(), so it is written as 0, while Columns is left out because its condition asks for ColCount() > 0. These three results come from the conditions in the entries themselves, and those stay as they are, so the same grid gives the same results once the entries live in AddGridShape and AddColumns.

With RowCount 7 and two columns, all three are written: ColCount first, then RowCount, and Columns further down, directly before the place of GutterKind. In the new arrangement AddGridShape runs first and holds ColCount and RowCount in that order. AddColumns ends with Columns, and AddGutter, which starts with GutterKind, is called straight after it. The positions relative to each other are therefore unchanged.

The bounds need some care. AddControlBoundsProperties must still run before any group, because that is what puts the bounds ahead of the grid's own properties. In RegisterGrid it stays above the construction of the builder, with its comment. RegisterClass stays the last step, after every group has been added, because it takes Info by move and the builder must not be used after that.

The arrangement brings one new way to go wrong: a group function could exist without being called, and its properties would silently vanish from the table. Since the functions are in an unnamed namespace, compilers can warn about one that is defined and never used, which covers the likeliest slip. Two calls in the wrong order would raise no warning. If AddGutter came before AddColumns, GutterKind would be written ahead of FitToWidth. The comment ahead of the aliases therefore says that moving an entry or a call changes the order of the written text.

The comments have to move with the entries. The explanation of DefaultIs holds for every group, so it belongs in front of all of them, together with the remark about order. The sentence about ColCount goes to the shape group, the one about Columns to the columns group, the one about GutterStrings to the gutter group, and the ones about ShowFooter and TabOrder to the groups that hold those entries. The remark that one builder serves both chains would become false, so it now speaks of the groups.

Nothing changes for callers. The application, the benchmark and the tests call RegisterSmartGridClasses with no arguments, and that function still reaches RegisterGrid, which keeps its name and its empty parameter list. The group functions are internal, and the registered result is still a single TClassInfo for TvxSmartGrid with the same factory.

A useful test looks the class up with FindClass("TvxSmartGrid") and compares the names in Properties, in order, with a written-out list. That catches a forgotten group, a swapped call and an entry that has slipped into another group. A second check can write a grid with RowCount 5 and again with RowCount 7, and expect the property to be absent from the first text and present after ColCount in the second. The round-trip tests probably cover part of this already, but the full list of names is what pins the order down.

@@ -98,26 +98,20 @@
   RegisterClass(std::move(Info));
 }
 
-void RegisterGrid() {
-  using G = TvxSmartGrid;
-  using B = TPropertyBuilder<G>;
-  TClassInfo Info;
-  Info.ClassName = "TvxSmartGrid";
-  Info.Type = typeid(G);
-  // Makes a grid for the given Owner and returns it as a plain pointer; nothing here keeps or
-  // frees it.
-  Info.Create = [](TComponent* Owner) -> TComponent* { return new G(Owner); };
-  // The bounds go in before the builder adds anything, which puts them ahead of the grid's own
-  // properties in the stored order.
-  AddControlBoundsProperties(Info.Properties);
-
-  // One builder serves both chains below, so the second continues the order where the first ends.
-  B P(Info.Properties);
-  // DefaultIs leaves a property out while its getter returns the given default. That default must
-  // therefore equal what a newly made grid holds: if RowCount started at another value than
-  // GridDefault::RowCount, a grid set to the default would read back with the wrong number of
-  // rows. ColCount, ShowFooter and TabOrder are stored whatever their value. Columns is stored
-  // only when there is at least one column, and GutterStrings only when it has lines.
+// The grid's table is put together from the functions below, one for each subject. RegisterGrid
+// calls them in the stored order, so moving an entry or a call changes the order in which a
+// description is written.
+//
+// DefaultIs leaves a property out while its getter returns the given default. That default must
+// therefore equal what a newly made grid holds: if RowCount started at another value than
+// GridDefault::RowCount, a grid set to the default would read back with the wrong number of
+// rows.
+using G = TvxSmartGrid;
+using B = TPropertyBuilder<G>;
+
+// The numbers of columns and rows, how the grid grows and fills, and the sizes new cells take.
+// ColCount is stored whatever its value.
+void AddGridShape(B& P) {
   P.Bool("Enabled", &G::Enabled, &G::SetEnabled, B::DefaultIs(&G::Enabled, GridDefault::Enabled))
       .Int("ColCount", &G::ColCount, &G::SetColCount, B::Always())
       .Int("RowCount", &G::RowCount, &G::SetRowCount, B::DefaultIs(&G::RowCount, GridDefault::RowCount))
@@ -125,13 +119,22 @@
       .Bool("AutoFillDown", &G::AutoFillDown, &G::SetAutoFillDown, B::DefaultIs(&G::AutoFillDown, false))
       .Bool("AutoFillRight", &G::AutoFillRight, &G::SetAutoFillRight, B::DefaultIs(&G::AutoFillRight, false))
       .Int("DefRowHeight", &G::DefRowHeight, &G::SetDefRowHeight, B::DefaultIs(&G::DefRowHeight, GridDefault::DefRowHeight))
-      .Int("DefColWidth", &G::DefColWidth, &G::SetDefColWidth, B::DefaultIs(&G::DefColWidth, GridDefault::DefColWidth))
-      .Bool("Flat", &G::Flat, &G::SetFlat, B::DefaultIs(&G::Flat, GridDefault::Flat))
+      .Int("DefColWidth", &G::DefColWidth, &G::SetDefColWidth, B::DefaultIs(&G::DefColWidth, GridDefault::DefColWidth));
+}
+
+// The look of the cells and of the lines between them.
+void AddCellLook(B& P) {
+  P.Bool("Flat", &G::Flat, &G::SetFlat, B::DefaultIs(&G::Flat, GridDefault::Flat))
       .Color("Color", &G::Color, &G::SetColor, B::DefaultIs(&G::Color, GridDefault::Color))
       .Color("AlternateColor", &G::AlternateColor, &G::SetAlternateColor, B::DefaultIs(&G::AlternateColor, GridDefault::AlternateColor))
       .Color("GridColor", &G::GridColor, &G::SetGridColor, B::DefaultIs(&G::GridColor, GridDefault::GridColor))
-      .Bool("ShowGrid", &G::ShowGrid, &G::SetShowGrid, B::DefaultIs(&G::ShowGrid, GridDefault::ShowGrid))
-      .Int("HeaderLine", &G::HeaderLine, &G::SetHeaderLine, B::DefaultIs(&G::HeaderLine, GridDefault::HeaderLine))
+      .Bool("ShowGrid", &G::ShowGrid, &G::SetShowGrid, B::DefaultIs(&G::ShowGrid, GridDefault::ShowGrid));
+}
+
+// The look of the header. The footer's font and the selection's colour are here too, because they
+// follow the header's properties in the stored order.
+void AddHeaderLook(B& P) {
+  P.Int("HeaderLine", &G::HeaderLine, &G::SetHeaderLine, B::DefaultIs(&G::HeaderLine, GridDefault::HeaderLine))
       .Color("HeaderColor", &G::HeaderColor, &G::SetHeaderColor, B::DefaultIs(&G::HeaderColor, GridDefault::HeaderColor))
       .Color("HeaderLightColor", &G::HeaderLightColor, &G::SetHeaderLightColor,
              B::DefaultIs(&G::HeaderLightColor, GridDefault::HeaderLightColor))
@@ -142,23 +145,42 @@
       .Object("FooterFont", [](G& O) { return &O.FooterFont(); },
               FontDiffersFromDefault<G>([](const G& O) -> const TFont& { return O.FooterFont(); }))
       .Color("SelectionColor", &G::SelectionColor, &G::SetSelectionColor,
-             B::DefaultIs(&G::SelectionColor, GridDefault::SelectionColor))
-      .Bool("FitToWidth", &G::FitToWidth, &G::SetFitToWidth, B::DefaultIs(&G::FitToWidth, false))
+             B::DefaultIs(&G::SelectionColor, GridDefault::SelectionColor));
+}
+
+// The widths the grid gives its columns, whether the user may edit, and the columns themselves.
+// Columns is stored only when there is at least one column.
+void AddColumns(B& P) {
+  P.Bool("FitToWidth", &G::FitToWidth, &G::SetFitToWidth, B::DefaultIs(&G::FitToWidth, false))
       .Bool("AutoColWidth", &G::AutoColWidth, &G::SetAutoColWidth, B::DefaultIs(&G::AutoColWidth, false))
       .Bool("ReadOnly", &G::ReadOnly, &G::SetReadOnly, B::DefaultIs(&G::ReadOnly, false))
-      .Collection("Columns", [](G& O) { return &O.Columns(); }, [](const G& O) { return O.ColCount() > 0; })
-      .Enum("GutterKind", GutterKindInfo, &G::GutterKind, &G::SetGutterKind, B::DefaultIs(&G::GutterKind, GridDefault::GutterKind))
+      .Collection("Columns", [](G& O) { return &O.Columns(); }, [](const G& O) { return O.ColCount() > 0; });
+}
+
+// The gutter. GutterStrings is stored only when it has lines, whatever GutterKind says.
+void AddGutter(B& P) {
+  P.Enum("GutterKind", GutterKindInfo, &G::GutterKind, &G::SetGutterKind, B::DefaultIs(&G::GutterKind, GridDefault::GutterKind))
       .Int("GutterWidth", &G::GutterWidth, &G::SetGutterWidth, B::DefaultIs(&G::GutterWidth, GridDefault::GutterWidth))
       .Object("GutterFont", [](G& O) { return &O.GutterFont(); },
               FontDiffersFromDefault<G>([](const G& O) -> const TFont& { return O.GutterFont(); }))
       .Object("GutterStrings", [](G& O) { return &O.GutterStrings(); },
-              [](const G& O) { return O.GutterStrings().Count() > 0; })
-      .Bool("ShowFooter", &G::ShowFooter, &G::SetShowFooter, B::Always())
+              [](const G& O) { return O.GutterStrings().Count() > 0; });
+}
+
+// The footer's switch, which the stored order puts here and not beside FooterFont, then the
+// tooltips, the extra keys and the undo history. ShowFooter is stored whatever its value.
+void AddFooterAndBehaviour(B& P) {
+  P.Bool("ShowFooter", &G::ShowFooter, &G::SetShowFooter, B::Always())
       .Bool("ClippedTextHints", &G::ClippedTextHints, &G::SetClippedTextHints, B::DefaultIs(&G::ClippedTextHints, GridDefault::ClippedTextHints))
       .Bool("SpreadsheetKeys", &G::SpreadsheetKeys, &G::SetSpreadsheetKeys,
             B::DefaultIs(&G::SpreadsheetKeys, GridDefault::SpreadsheetKeys))
-      .Int("UndoLimit", &G::UndoLimit, &G::SetUndoLimit, B::DefaultIs(&G::UndoLimit, GridDefault::UndoLimit))
-      .Event("OnDrawCell", &G::OnDrawCell)
+      .Int("UndoLimit", &G::UndoLimit, &G::SetUndoLimit, B::DefaultIs(&G::UndoLimit, GridDefault::UndoLimit));
+}
+
+// The events the grid itself declares. They take no condition here: the builder's own rule for
+// events applies.
+void AddGridEvents(B& P) {
+  P.Event("OnDrawCell", &G::OnDrawCell)
       .Event("OnDrawHeader", &G::OnDrawHeader)
       .Event("OnDrawGutter", &G::OnDrawGutter)
       .Event("OnDrawFooter", &G::OnDrawFooter)
@@ -171,8 +193,11 @@
       .Event("OnInsertRow", &G::OnInsertRow)
       .Event("OnDeleteRow", &G::OnDeleteRow)
       .Event("OnCellAssignment", &G::OnCellAssignment);
-
-  // The platform control's properties, published unchanged after the grid's own.
+}
+
+// The platform control's properties, published unchanged after the grid's own. TabOrder is stored
+// whatever its value.
+void AddPlatformProperties(B& P) {
   P.Object("Font", [](G& O) { return &O.Font(); },
            FontDiffersFromDefault<G>([](const G& O) -> const TFont& { return O.Font(); }))
       .Set("Anchors", AnchorKindEnumInfo(), &G::Anchors, &G::SetAnchors,
@@ -183,8 +208,12 @@
       .Enum("BevelOuter", BevelCutEnumInfo(), &G::BevelOuter, &G::SetBevelOuter, B::DefaultIs(&G::BevelOuter, bvNone))
       .Enum("BevelInner", BevelCutEnumInfo(), &G::BevelInner, &G::SetBevelInner, B::DefaultIs(&G::BevelInner, bvNone))
       .Int("TabOrder", &G::TabOrder, &G::SetTabOrder, B::Always())
-      .Bool("TabStop", &G::TabStop, &G::SetTabStop, B::DefaultIs(&G::TabStop, true))
-      .Event("OnClick", &G::OnClick)
+      .Bool("TabStop", &G::TabStop, &G::SetTabStop, B::DefaultIs(&G::TabStop, true));
+}
+
+// The platform control's events, then PopupMenu and Tag, which end the stored order.
+void AddPlatformEvents(B& P) {
+  P.Event("OnClick", &G::OnClick)
       .Event("OnDblClick", &G::OnDblClick)
       .Event("OnMouseDown", &G::OnMouseDown)
       .Event("OnMouseMove", &G::OnMouseMove)
@@ -194,6 +223,30 @@
       .Event("OnKeyUp", &G::OnKeyUp)
       .Component("PopupMenu", &G::PopupMenu, &G::SetPopupMenu)
       .Int("Tag", &G::Tag, [](G& O, std::intptr_t V) { O.SetTag(V); }, B::DefaultIs(&G::Tag, std::intptr_t(0)));
+}
+
+void RegisterGrid() {
+  TClassInfo Info;
+  Info.ClassName = "TvxSmartGrid";
+  Info.Type = typeid(G);
+  // Makes a grid for the given Owner and returns it as a plain pointer; nothing here keeps or
+  // frees it.
+  Info.Create = [](TComponent* Owner) -> TComponent* { return new G(Owner); };
+  // The bounds go in before the builder adds anything, which puts them ahead of the grid's own
+  // properties in the stored order.
+  AddControlBoundsProperties(Info.Properties);
+
+  // One builder serves all the groups, so each continues the order where the one before it ends.
+  B P(Info.Properties);
+  AddGridShape(P);
+  AddCellLook(P);
+  AddHeaderLook(P);
+  AddColumns(P);
+  AddGutter(P);
+  AddFooterAndBehaviour(P);
+  AddGridEvents(P);
+  AddPlatformProperties(P);
+  AddPlatformEvents(P);
   RegisterClass(std::move(Info));
 }
 
